In the terminal editor, the piece list can only be scrolled one step at a time with its two arrow buttons, and changing category needs a click on a category button. Long categories are slow to browse. Let Page Up and Page Down move the list by a full set of buttons, Home and End jump to its ends, and the number keys 1 to 5 choose a category. After such a key the tooltip box should say which pieces are listed, or that there are none. A key that would change nothing stays refused, as do these keys while the arcade or a piece's properties panel is open.

The keyboard handler knows two groups of keys today. Escape is dealt with first, and the four arrow keys map to slots 0 to 3 of `keys`. Any other key gets an `index` of -1 and leaves at `if (index < 0) return screens::kNotHandled;`. So Page Down or a digit reaches the editor and is simply refused, although the editor has a scrolling list and five categories that such keys could drive.

The mouse path is slow for a long category. `StepIndex` moves `scrollIndex` by exactly one per call, and the list shows `kListButtons` pieces, which is 5. With 12 pieces in a category, reaching the last one takes seven separate steps from the top.

The arrow keys themselves look tempting for scrolling, but I leave them alone. Their press sets an entry in `keys` and their release clears it, and the maze game is played on that state. Giving them a second meaning outside the game would make one key behave in two ways, so I use Page Up, Page Down, Home, End and the digit row, which have no meaning in this handler yet.

The file compares scan codes with named constants such as `kDikUp`, so the new keys follow the same form. The digit keys 1 to 5 have consecutive codes starting at 2, which means that `code - kDikOne` is directly the category number. The digits therefore follow the order of `kCategoryButtons`, and 4 selects category 3, the security category.

The main design question is how to move by more than one step. Calling `StepIndex` in a loop would work, but every pass lays out all the list buttons, and End on a long list would repeat that work for positions nobody sees. Moving directly to a target index is cleaner. The obstacle is that `StepIndex` also adjusts the scroll arrows, and its logic is written for a single step in a known direction.

That arrow logic is in fact spread over two places. `RebuildPieceList` turns the up arrow off and sets the down arrow from the list size, while `StepIndex` enables the opposite arrow and disables the one at the end it has reached. A third copy for jumps would be one too many. The state follows entirely from `scrollIndex` and the list size: up is enabled above index 0, and down is enabled below the last index. I therefore set both arrows in `LayoutPieceButtons`, which has to run after every scroll anyway. `StepIndex` then only checks the range and moves, and `RebuildPieceList` only resets the index.

Moving the arrows has one consequence to respect. Today a step in the middle of the list does not call `SetEnabled` on the arrow that was just clicked. `GUIButton` overrides `SetEnabled`, and it probably reapplies a state look, so calling it on every layout could drop the hover look under the mouse. The layout therefore compares `IsEnabled()` with the wanted state and calls `SetEnabled` only when they differ. It also means that the arrows are right only once the layout has run after a rebuild. `SetActiveCategory` runs both in that order, as does the code that places a piece.

The highest valid index is needed by the single step, the jump and the arrows, so it becomes one small file-local function with the same formula as before. The choice of target for a key is another, which clamps Page Up at 0 and Page Down at the last index. These helpers take plain numbers rather than touching the editor. That is the natural form here, because a new member function would need a declaration in the header.

Take 12 pieces with `scrollIndex` at 0, where the last index is 7. Under the present lines Page Down returns `kNotHandled` and `scrollIndex` stays 0. Under the new lines the first Page Down moves to 5, and the tooltip box reads "Pieces 6 to 10 of 12". The second is clamped from 10 to 7, the text becomes "Pieces 8 to 12 of 12", and the down arrow goes off. A third has a target equal to the current index, so it is refused. Home then goes straight back to 0, with the up arrow off and the down arrow on again.

With only 3 pieces the last index is 0, so all four scrolling keys are refused and neither arrow is enabled. A digit that names another category switches to it even when that category has nothing to offer yet, and the tooltip box then says "No pieces available". The digit of the active category is refused. Otherwise it would rebuild the same list and throw the player back to the top, which a press that seems to do nothing should not cause.

The tooltip text is there for a practical reason. When the mouse rests on a list button, the box holds the name of the piece under it, and a jump by keyboard replaces that piece without any mouse movement. Leaving the old name there would be misleading. The position in the list is more useful than an empty box, since the list otherwise gives no idea of its length. The arrow buttons do not write this text, because `StepIndex` does not touch the tooltip.

The browsing keys should act on the list only when it is the topmost thing. While the arcade runs, `arcadeStarted_` is set, and while a piece's properties panel lies over the editor, `PiecePanelShown()` is true. In both cases the keys are refused as they are now. This matches the way Escape treats the panel as the topmost layer. Releases of these keys are refused too, so one press gives one movement.

Browsing in the middle of a drag stays allowed. The drop finds its record from the tag on the drag marker, not from the list button, so changing what the buttons show should not change which piece is placed. That should hold for a piece taken from the list as well as for one picked up from the floor, though I still want to try both by hand.

Tests should pin down the 12-piece sequence above with its index, tooltip text and arrow states after each key. They should also cover a list shorter than the buttons, a digit for the active and for another category, and refusal with the panel open and with the arcade running. The existing words need a check as well: `increaseindex` and `decreaseindex` must still stop at the ends and leave the same arrows enabled. An arrow key must still set its entry in `keys` without moving `scrollIndex`. Finally, I would confirm that `KeyNameToScanCode` gives the expected codes for the names of the new keys.

@@ -5,7 +5,9 @@
  * into the building manager's groups, and each list button carries a tag that RecordOfTag turns
  * back into a record. A move starts in OnSetMoveDelete, which picks the piece up and records its
  * cell in heldX and heldY. OnCheckCursorPos then drops or deletes it, and Show, Hide and
- * OnCheckCursorPos each restore a piece still held.
+ * OnCheckCursorPos each restore a piece still held. The list scrolls by its two arrow buttons
+ * (StepIndex) or by keys: OnKey takes Page Up, Page Down, Home and End for the list and the digits
+ * 1 to 5 for the categories. LayoutPieceButtons shows the result of either, arrows included.
  */
 #include "screens/ActionInsideTerminal.h"
 
@@ -52,6 +54,10 @@
 constexpr uint8_t kSecurity = 3;
 constexpr uint8_t kDikEscape = 1;
 constexpr uint8_t kDikUp = 0xC8, kDikDown = 0xD0, kDikLeft = 0xCB, kDikRight = 0xCD;
+// The keys that browse the piece list. The digit row has consecutive codes, so kDikOne + n is the
+// key of category n.
+constexpr uint8_t kDikPageUp = 0xC9, kDikPageDown = 0xD1, kDikHome = 0xC7, kDikEnd = 0xCF;
+constexpr uint8_t kDikOne = 2;
 
 }  // namespace
 
@@ -124,6 +130,41 @@
 }
 
 namespace {
+
+// The highest scroll index that still fills every list button, e.g. 4 with 9 pieces and 5 buttons.
+// With no more pieces than buttons it is 0.
+int32_t LastScrollIndex(size_t pieces, int32_t buttons) {
+  return std::max<int32_t>(0, static_cast<int32_t>(pieces) - buttons);
+}
+
+// The scroll index a browsing key leads to from index `from`, kept within 0 to last; false for a
+// key that does not scroll the list.
+bool ScrollTarget(uint8_t code, int32_t from, int32_t last, int32_t page, int32_t* target) {
+  switch (code) {
+    case kDikPageUp:
+      *target = std::max<int32_t>(0, from - page);
+      return true;
+    case kDikPageDown:
+      *target = std::min<int32_t>(last, from + page);
+      return true;
+    case kDikHome:
+      *target = 0;
+      return true;
+    case kDikEnd:
+      *target = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which pieces the list buttons show, counted from 1, e.g. "Pieces 6 to 10 of 12" at index 5.
+std::string ListPosition(int32_t first, size_t pieces, int32_t buttons) {
+  if (pieces == 0) return "No pieces available";
+  const size_t shownEnd = std::min(pieces, static_cast<size_t>(first + buttons));
+  return "Pieces " + std::to_string(first + 1) + " to " + std::to_string(shownEnd) + " of " +
+         std::to_string(pieces);
+}
 
 // The `count` numbers after the word; false when one is missing.
 bool ReadNumbers(std::string_view rest, int32_t* out, int count) {
@@ -207,19 +248,11 @@
 }
 
 CoreStatus ActionInsideTerminal::StepIndex(bool forward) {
-  // last is the highest index that still fills every button, e.g. with 9 pieces and kListButtons
-  // at 6 it is 3. With no more pieces than buttons it is 0.
-  const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(pieceList.size()) - kListButtons);
   const int32_t next = scrollIndex + (forward ? 1 : -1);
   // The buttons' enabled state normally keeps the index in range; a word
   // that would leave it is refused.
-  if (next < 0 || next > last) return screens::kNotHandled;
+  if (next < 0 || next > LastScrollIndex(pieceList.size(), kListButtons)) return screens::kNotHandled;
   scrollIndex = next;
-  // A step one way always makes the opposite step possible again, and reaching an end disables
-  // that end's arrow.
-  EnableWidget(forward ? "btnTermQueueUp" : "btnTermQueueDown", true);
-  if (forward && scrollIndex == last) EnableWidget("btnTermQueueDown", false);
-  if (!forward && scrollIndex == 0) EnableWidget("btnTermQueueUp", false);
   LayoutPieceButtons();
   return 0;
 }
@@ -313,8 +346,30 @@
     }
     return 0;
   }
-  // An Escape release and every non-arrow key end here and are refused.
-  if (index < 0) return screens::kNotHandled;
+  // Every key left that is not an arrow ends here: it browses the piece list or is refused.
+  if (index < 0) {
+    // Only a press browses, and only while the list is not covered by the arcade or by a piece's
+    // panel.
+    if (!press || arcadeStarted_ || PiecePanelShown()) return screens::kNotHandled;
+    const int32_t category = code - kDikOne;
+    int32_t target = 0;
+    if (category >= 0 && category < kCategories) {
+      // The active category's own digit is refused, as its button is disabled: a rebuild would only
+      // throw the list back to the top.
+      if (category == activeCategory) return screens::kNotHandled;
+      SetActiveCategory(static_cast<uint8_t>(category));
+    } else {
+      const int32_t last = LastScrollIndex(pieceList.size(), kListButtons);
+      // A key that would leave the list where it is is refused like any unknown key.
+      if (!ScrollTarget(code, scrollIndex, last, kListButtons, &target) || target == scrollIndex)
+        return screens::kNotHandled;
+      scrollIndex = target;
+      LayoutPieceButtons();
+    }
+    // The box may still name a piece that has just left the button under the mouse.
+    SetTooltip(ListPosition(scrollIndex, pieceList.size(), kListButtons));
+    return 0;
+  }
   if (press) {
     keys[index] = true;
     return 0;
@@ -412,14 +467,19 @@
       pieceList.push_back(static_cast<uint32_t>(i));
     }
   }
-  // A rebuilt list starts at the top, with the up arrow off. The down arrow is on only when there
-  // are more pieces than buttons.
+  // A rebuilt list starts at the top. LayoutPieceButtons brings the buttons and arrows in line.
   scrollIndex = 0;
-  EnableWidget("btnTermQueueUp", false);
-  EnableWidget("btnTermQueueDown", pieceList.size() > static_cast<size_t>(kListButtons));
 }
 
 void ActionInsideTerminal::LayoutPieceButtons() {
+  // The up arrow is on when pieces lie above the shown ones, the down arrow when pieces lie below.
+  // An arrow already in the wanted state is not touched, so the one being clicked keeps its look.
+  const auto setArrow = [this](const std::string& name, bool enabled) {
+    auto* arrow = screens::FindChildWidget<GUIEntity>(Scene(), name, kScreen);
+    if (arrow && arrow->IsEnabled() != enabled) arrow->SetEnabled(enabled ? 1 : 0);
+  };
+  setArrow("btnTermQueueUp", scrollIndex > 0);
+  setArrow("btnTermQueueDown", scrollIndex < LastScrollIndex(pieceList.size(), kListButtons));
   for (int k = 0; k < kListButtons; ++k) {
     auto* button = screens::FindChildWidget<GUIButton>(Scene(), "btnTermItem" + std::to_string(k), kScreen);
     if (!button) continue;
